The pickup and scenery tests do not reliably judge the pickup they placed. If a heart or coin leaves the arena early, they go on reading its destroyed object, so they can crash or check something else. The taking step only counts log lines and never confirms that this particular pickup is gone. The thrown-coin test also starts the enemy spawner, though it is only about the item spawner, and it takes the first rock without knowing there is one. A regression should give a clear failure about the pickup itself, with only the item spawner running.

Both tests keep a spawned pickup as a raw `GameObject*` and step the world while they hold it. In the first test `heart` is read after one step and again after 25 more. In the second, `coin` is read after three seconds. A pickup is exactly the kind of object that can disappear in that time, because being taken removes it. The engine's own rule is that anything kept past one call should be an `ObjRef`, which reads as absent once its object is destroyed. These tests break that rule at the point where it matters.

While the game behaves, nothing goes wrong, because the pickup is still there when it is read. The trouble starts with a regression. The scene keeps freed objects for reuse, so the old pointer probably leads to a blank object or to whatever was spawned next. Suppose the coin is gone before the three seconds end. Today `coin->Position()` reads that recycled object, and `coin->GetComponent<ew::Rigidbody2D>()->Velocity()` probably goes through a null pointer, so the run crashes. With a handle, `coin.Get()` is null, and the test stops with a message that the coin was gone before the player came.

In the first test the failure is less obvious. If the heart vanished in its first step and its object was blanked, its position would probably read as the origin. For a rock at (-12, 8) the `Overlaps` check would then pass, since the origin is far outside the rock, and the "at rest" comparison could pass by comparing one blank position with another. The distance check would be the first to complain, and it would say the heart was thrown across the arena, which is not what happened. Asserting that the heart is still present after the first step and again after the 25 steps names the real fault.

The taking step has a related gap. It compares the number of log lines beginning with `Get m_Health` before and after the player arrives. That shows that some health pickup was taken, but not that it was the heart under test. A taken pickup is removed at the end of its frame, and `PlacePlayer` runs two frames, so once the log line exists the object must already be gone. Checking that the handle is empty follows from that, and it ties the log line to the right object.

I put this into one helper, `ExpectTaken`, which replaces `StepOnto`, because both tests need the same sequence: place the player, expect one more log line, expect the pickup to be gone. The player's position is computed as before. For a pickup resting at (-12.84, 8) beside a rock centred at (-12, 8), the outward direction is (-1, 0) and the player goes to (-13.44, 8), now as then. If the count was 0 it must become 1, and the new part is that the handle must then be empty. The helper reads the position from the handle, so callers have to know that the pickup is present first, and both tests assert that.

Spawning goes through a second small helper, `PlacePickup`, which returns the handle. It calls `Ref()` on a real object only and returns an empty handle when `Spawn` gives null. I could instead convert the pointer to `ObjRef` directly, but the constructor is described for a live object, and I prefer not to depend on how it treats null. The tests still assert that the spawn succeeded.

The thrown-coin test has a different kind of flaw in its setup. Its comment speaks of the item spawner, but `Spawners(true)` enables `SpawnEnemy` as well as `SpawnItem`. Enemies then have the three seconds of the coin's slide, plus the taking step, to come in. Clearing a wave also raises the difficulty, and that can change the `countItemSpawn` the test has just set to 1. Three seconds is probably too short for that, but a test about the coin and the next batch should not depend on it.

The narrow way is to fetch `game::SpawnItem` from `/Controller` and enable only that. The enemy spawner then stays off, as `LivePlay` leaves it. Adding a parameter to `Spawners` would change a helper that other tests probably share, for the sake of one caller. Because I now name the type directly, I include `items/Spawning.h` here and do not rely on the support header to bring it in.

The same setup calls `Scenery(p).front()`. `Scenery` returns an empty vector when the rocks are missing, and its own expectation does not stop the calling test, so `front()` would then be undefined behaviour. Keeping the vector and asserting that it is not empty gives a clean stop. The first test needs nothing similar, since it already asserts the scenery's size.

The existing expectations about the outline, the coin's speed, the waiting batch and the total of one `Get Coin` line keep their values. What the tests should pin down in addition is that the placed pickup survives until the player arrives and is gone afterwards. Both follow from how pickups behave today, so I expect the tests to pass against the current game, though I still have to run them.

@@ -5,6 +5,7 @@
 #include "engine/Inspect.h"
 #include "game/Arena.h"
 #include "items/Item.h"
+#include "items/Spawning.h"
 #include "support/LivePlay.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,24 @@
     return rocks ? rocks->Children() : std::vector<ew::GameObject*>{};
 }
 
-// The player stands just off the pickup on its free side, clear of the rock, and so touches it.
-void StepOnto(LivePlay& p, const ew::GameObject& rock, ew::Vec2 pickup) {
-    const ew::Vec2 out = (pickup - rock.Position().xy()).Normalized();
-    p.PlacePlayer(pickup + out * 0.6f);
+// A copy of the pickup template `name` at `at`, as a handle: a pickup that is taken is destroyed, and
+// the scene may use its object again for the next copy. Empty when the template does not load.
+ew::ObjRef PlacePickup(LivePlay& p, const std::string& name, ew::Vec2 at) {
+    ew::GameObject* made = p.Spawn("templates/items/" + name, at);
+    return made ? made->Ref() : ew::ObjRef();
+}
+
+// The player stands just off the pickup on its free side, clear of the rock, and so touches it and
+// takes it: one more log line begins with `line`, and this very pickup is gone. The pickup must
+// still be in the arena.
+void ExpectTaken(LivePlay& p, const ew::GameObject& rock, const ew::ObjRef& pickup,
+                 const std::string& line) {
+    const ew::Vec2 at = pickup->Position().xy();
+    const ew::Vec2 out = (at - rock.Position().xy()).Normalized();
+    const int before = p.Logged(line);
+    p.PlacePlayer(at + out * 0.6f);
+    EXPECT_EQ(p.Logged(line), before + 1) << "the player takes it where it lies";
+    EXPECT_EQ(pickup.Get(), nullptr) << "the pickup still lies there";
 }
 
 TEST(PickupsAndScenery, APickupPlacedOnARockOrPillarRestsBesideItWhereThePlayerTakesIt) {
@@ -37,30 +52,35 @@
                      std::to_string(rock->Position().y));
         // A little off the middle, as a thrown or spawned pickup lands.
         const ew::Vec2 at = rock->Position().xy() + ew::Vec2{0.1f, 0.05f};
-        ew::GameObject* heart = p.Spawn("templates/items/heart", at);
-        ASSERT_NE(heart, nullptr);
+        const ew::ObjRef heart = PlacePickup(p, "heart", at);
+        ASSERT_NE(heart.Get(), nullptr);
         p.Steps(1);
+        ASSERT_NE(heart.Get(), nullptr) << "gone after one step";
         const ew::Vec2 rest = heart->Position().xy();
         EXPECT_FALSE(test::Overlaps(*rock, rest, 0))
             << "still in the scenery at " << rest.x << ", " << rest.y;
         EXPECT_LT((rest - at).Length(), 1.5f) << "beside it, not thrown across the arena";
         p.Steps(25);
+        ASSERT_NE(heart.Get(), nullptr) << "gone before the player came";
         EXPECT_EQ(heart->Position().xy(), rest) << "at rest";
 
-        const int taken = p.Logged("Get m_Health");
-        StepOnto(p, *rock, rest);
-        EXPECT_EQ(p.Logged("Get m_Health"), taken + 1) << "the player takes it where it lies";
+        ExpectTaken(p, *rock, heart, "Get m_Health");
         p.PlacePlayer({0, 0});
     }
 }
 
 TEST(PickupsAndScenery, APickupThrownIntoARockStopsAtItAndTheNextBatchComes) {
     LivePlay p;
-    ew::GameObject* rock = Scenery(p).front(); // at (-12, 8), radius 0.84
+    const std::vector<ew::GameObject*> scenery = Scenery(p);
+    ASSERT_FALSE(scenery.empty());
+    ew::GameObject* rock = scenery.front(); // at (-12, 8), radius 0.84
     const ew::Vec2 centre = rock->Position().xy();
     p.PlacePlayer(centre + ew::Vec2{6, 0});
-    // The item spawner has placed its whole batch; this coin is the last pickup in the arena.
-    p.Spawners(true);
+    // Only the item spawner runs: enemies and their waves have no part in this.
+    auto* items = p.w->Get<game::SpawnItem>("/Controller");
+    ASSERT_NE(items, nullptr);
+    items->SetEnabled(true);
+    // It has placed its whole batch; this coin is the last pickup in the arena.
     for (ew::GameObject* o : p.w->S().FindAllWithTag("Item")) p.w->W().Destroy(o);
     std::string error;
     ASSERT_TRUE(ew::SetField(p.w->W(), "/Controller#LevelManager.iN.countItemSpawn", 1, error)) << error;
@@ -68,10 +88,11 @@
     ASSERT_TRUE(ew::SetField(p.w->W(), "/Controller#SpawnItem.rate", 0, error)) << error;
 
     // A crate's hardest throw: on free floor the coin would slide about 1.5 units, past the middle.
-    ew::GameObject* coin = p.Spawn("templates/items/coin", centre + ew::Vec2{-1.6f, 0.3f});
-    ASSERT_NE(coin, nullptr);
+    const ew::ObjRef coin = PlacePickup(p, "coin", centre + ew::Vec2{-1.6f, 0.3f});
+    ASSERT_NE(coin.Get(), nullptr);
     coin->GetComponent<ew::Rigidbody2D>()->AddImpulse({3.35f, 0});
     p.Seconds(3);
+    ASSERT_NE(coin.Get(), nullptr) << "gone before the player came";
     const ew::Vec2 rest = coin->Position().xy();
     EXPECT_FALSE(test::Overlaps(*rock, rest, 0)) << "in the rock at " << rest.x << ", " << rest.y;
     EXPECT_NEAR((rest - centre).Length(), 0.84f, 0.05f) << "stopped at the rock's outline";
@@ -80,8 +101,8 @@
     ASSERT_TRUE(ew::GetField(p.w->W(), "/Controller#SpawnItem.currentItemSpawn", full, error)) << error;
     EXPECT_EQ(full, 1) << "the batch waits for the coin";
 
-    StepOnto(p, *rock, rest);
-    EXPECT_EQ(p.Logged("Get Coin"), 1);
+    ExpectTaken(p, *rock, coin, "Get Coin");
+    EXPECT_EQ(p.Logged("Get Coin"), 1) << "the only coin of the run";
     p.Steps(1);
     ew::json next;
     ASSERT_TRUE(ew::GetField(p.w->W(), "/Controller#SpawnItem.currentItemSpawn", next, error)) << error;
